The password tests check registration well, but they say little about what happens when a tunnel's password is replaced or withdrawn. The table test registers a second password and withdraws it without ever reading it. The file test checks only that the erased host is gone, not that the other hosts survive. Please cover replacement and withdrawal in the table, in the password file, and from the file into the next agent's table, including a withdrawal while the file is damaged. A stale password returning, or another host's password getting lost, should fail a test. The program's behaviour stays as it is.

A tunnel password has a life after its first registration: it can be replaced, it can be withdrawn, and it has to survive a restart in whatever state it was last left. The present tests touch these moments, but several of them pass through a state without observing it. The need here is for sharper checks, not for a change in the program.

The clearest case is the end of PasswordFollowsLocalRegistrations. It registers "h" with digestOf("v:q") and calls unregisterLocal on the very next line, so nothing asks what credential("h") returns in between. If registerLocal ignored a password for a host that had just been registered without one, the credential would stay std::nullopt and both of the final checks would still hold. I want to hold the new digest in a variable and compare credential("h") with it. I also want to register "u:p" first, so that the test replaces one real password with another and does not only add one to an open host.

The same test stops as soon as the host has been withdrawn. The table distinguishes del, which keeps the password, from unregisterLocal, which removes it. The difference matters when the service later hands the host back. Calling set for "h" after the withdrawal and then reading both target and credential shows that the host has its target and no leftover digest. The existing last check on credential("h") can serve as that final assertion, as long as an equal one also follows the withdrawal directly.

For restored passwords, the present list holds "kept", "local" and "opened". The declaration of restorePasswords promises that a host withdrawn locally also keeps what the withdrawal said, and no entry in that list exercises this. I add a "withdrawn" host that is registered with local, then withdrawn, and then offered the kept digest. Its guard must report std::nullopt. The comment above the test speaks only of what was registered locally, so it has to mention withdrawal as well.

A restored password should also not be stuck. After the existing guard checks, I take "kept" through three steps: set must leave its digest as kept, registerLocal with local must replace it, and unregisterLocal must clear it. With these inputs the guard's password reads kept, then local, then std::nullopt. If restored digests ever took precedence over later registrations, the second step would fail, whereas the present checks look at "kept" only once, right after the restore.

On the file side, the check after again.erase("a.example") is weak in a specific way. It loads the file and asserts that count("a.example") is 0u. Suppose erase wrote out an empty set of entries: the count would still be 0u and the check would pass, although the odd host name and the empty host name had both lost their digests. Comparing the whole result with the two remaining entries fails on that fault. It also implies the old assertion, because a map equal to those two entries cannot contain "a.example".

Several of these checks need to know what a newly started agent would read, so a small helper called readAnew is worthwhile. It builds a fresh PasswordFile, loads it, reports the load error's message through EXPECT_TRUE, and returns the entries or an empty map. Asking the object that made the change would be the wrong approach, since it could answer from memory while the file on disk said something else. The helper follows the shape of digestOf, which already reports a failure and returns an empty value.

Replacement in the file deserves a test of its own, because it involves two agents. An earlier PasswordFile writes "h" with first and "other" with other, and a second one loads the same path and puts second for "h". The expected contents are exactly "h" with second and "other" with other. This catches a writer that forgets what it loaded as well as one that keeps the old digest. I check the mode there too, through test::fileMode, since a rewrite creates the file again and should still give 0600.

The erase steps in that test go from harmless to complete. Erasing "absent" must succeed and leave both entries, because the declaration says it forgets the entry if there is any. Erasing "h" must leave only "other", and erasing "other" must leave an empty map. For the last step I compare only what is read back. Whether an empty store is an existing file or no file at all is a detail that the test should not settle, and both should read as no entries.

A damaged file needs one more step. The loop already shows that put is refused and that the text stays equal to damaged. A withdrawal reaches the file through erase, which is documented to do nothing while the file could not be read. I call it just before the existing text comparison, so that comparison then covers both operations. The declaration does not say plainly whether erase reports success or an error in that state, so I discard the result and pin only the untouched text.

The last gap lies between the two classes. The table and the file can each be right while the path from one to the other is unchecked, so I want a test that puts "u:old" and then "u:new" for "renewed", erases "withdrawn", and passes readAnew(path) to restorePasswords on a fresh table. The guard for "renewed" must then accept "u:new" and reject "u:old". I use passwordMatches for this and not digest equality, because the question is which password a visitor can use. "withdrawn" must have no password and must not be refused, since the file was read without trouble.

I considered also pinning how a withdrawn host behaves after refuseUnknown, but the declaration speaks only of hosts registered locally in that case. A test there would probably fix an implementation detail and not a promise, so I leave it out. Everything else I expect follows from what the headers state, and it needs no new include, because the support header that provides the temporary directory also declares fileMode.

@@ -15,6 +15,13 @@
   auto d = digestPassword(credential);
   EXPECT_TRUE(d);
   return d ? *d : PasswordDigest{};
+}
+
+// What an agent started now reads from the password file at `path`.
+PasswordEntries readAnew(const std::string& path) {
+  const auto read = PasswordFile(path).load();
+  EXPECT_TRUE(read) << read.error().message();
+  return read ? *read : PasswordEntries{};
 }
 
 TEST(BasicAuth, OnlyTheExactCredentialPasses) {
@@ -79,24 +86,41 @@
   EXPECT_EQ(t.credential("h"), up);
   t.registerLocal("h", "http://127.0.0.1:2", std::nullopt);
   EXPECT_EQ(t.credential("h"), std::nullopt);
-  t.registerLocal("h", "http://127.0.0.1:2", digestOf("v:q"));
+  const auto next = digestOf("v:q");
+  t.registerLocal("h", "http://127.0.0.1:2", up);
+  t.registerLocal("h", "http://127.0.0.1:2", next);
+  EXPECT_EQ(t.credential("h"), next);
   t.unregisterLocal("h");
   EXPECT_EQ(t.get("h"), std::nullopt);
   EXPECT_EQ(t.credential("h"), std::nullopt);
+  // Unlike `del`, a withdrawal ends the password: the host given back later has none.
+  t.set("h", "http://127.0.0.1:2");
+  EXPECT_EQ(t.get("h"), "http://127.0.0.1:2");
+  EXPECT_EQ(t.credential("h"), std::nullopt);
 }
 
 // Kept passwords apply to hosts the service hands a new agent, but not over what was registered
-// locally since; when they could not be read, only hosts registered since are served.
+// or withdrawn locally since; when they could not be read, only hosts registered since are served.
 TEST(BasicAuth, KeptPasswordsAndUnknownOnes) {
   const auto kept = digestOf("k:k"), local = digestOf("l:l");
   targets t;
   t.registerLocal("local", "http://127.0.0.1:1", local);
   t.registerLocal("opened", "http://127.0.0.1:1", std::nullopt);
-  t.restorePasswords({{"kept", kept}, {"local", kept}, {"opened", kept}});
+  t.registerLocal("withdrawn", "http://127.0.0.1:1", local);
+  t.unregisterLocal("withdrawn");
+  t.restorePasswords({{"kept", kept}, {"local", kept}, {"opened", kept}, {"withdrawn", kept}});
   EXPECT_EQ(t.guard("kept").password, kept);
   EXPECT_EQ(t.guard("local").password, local);
   EXPECT_EQ(t.guard("opened").password, std::nullopt);
+  EXPECT_EQ(t.guard("withdrawn").password, std::nullopt);
   EXPECT_FALSE(t.guard("other").refused);
+  // A restored password gives way to later local changes, but not to the service's.
+  t.set("kept", "http://127.0.0.1:1");
+  EXPECT_EQ(t.guard("kept").password, kept);
+  t.registerLocal("kept", "http://127.0.0.1:1", local);
+  EXPECT_EQ(t.guard("kept").password, local);
+  t.unregisterLocal("kept");
+  EXPECT_EQ(t.guard("kept").password, std::nullopt);
 
   targets unknown;
   unknown.registerLocal("opened", "http://127.0.0.1:1", std::nullopt);
@@ -129,7 +153,7 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, (PasswordEntries{{"a.example", a}, {"odd host%\xc3\xbc", b}, {"", b}}));
   ASSERT_TRUE(again.erase("a.example"));
-  EXPECT_EQ(PasswordFile(path).load()->count("a.example"), 0u);
+  EXPECT_EQ(readAnew(path), (PasswordEntries{{"odd host%\xc3\xbc", b}, {"", b}}));
 
   const std::string salt(32, '0'), digest(64, '0');
   const std::string damagedTexts[] = {"a.example 00 11\n", "h " + std::string(32, 'z') + " " + digest + "\n",
@@ -141,9 +165,55 @@
     ASSERT_FALSE(st2) << damaged;
     EXPECT_NE(st2.error().message().find(path), std::string::npos) << st2.error().message();
     EXPECT_FALSE(bad.put("a.example", a));
+    (void)bad.erase("a.example");  // whatever it answers, the text stays
     EXPECT_EQ(test::readFile(path), damaged);
   }
 }
 
+// A change touches the named host alone: a new password takes the place of the old one, a
+// withdrawal takes the entry away, and what an earlier agent kept for other hosts stays.
+TEST(PasswordFileTest, ChangesOnlyTheNamedHost) {
+  test::TempDir dir;
+  const auto path = dir.file("tunnel-passwords");
+  const auto first = digestOf("u:first"), second = digestOf("u:second"), other = digestOf("o:o");
+  PasswordFile earlier(path);
+  ASSERT_TRUE(earlier.load());
+  ASSERT_TRUE(earlier.put("h", first));
+  ASSERT_TRUE(earlier.put("other", other));
+
+  PasswordFile file(path);
+  ASSERT_TRUE(file.load());
+  ASSERT_TRUE(file.put("h", second));
+  EXPECT_EQ(readAnew(path), (PasswordEntries{{"h", second}, {"other", other}}));
+  EXPECT_EQ(test::fileMode(path), 0600);
+  ASSERT_TRUE(file.erase("absent"));
+  EXPECT_EQ(readAnew(path), (PasswordEntries{{"h", second}, {"other", other}}));
+  ASSERT_TRUE(file.erase("h"));
+  EXPECT_EQ(readAnew(path), (PasswordEntries{{"other", other}}));
+  ASSERT_TRUE(file.erase("other"));
+  EXPECT_EQ(readAnew(path), PasswordEntries{});
+}
+
+// From the file into the next agent's table: the last password counts, a withdrawn one is gone.
+TEST(PasswordFileTest, TheNextAgentGuardsByTheLastChange) {
+  test::TempDir dir;
+  const auto path = dir.file("tunnel-passwords");
+  PasswordFile file(path);
+  ASSERT_TRUE(file.load());
+  ASSERT_TRUE(file.put("renewed", digestOf("u:old")));
+  ASSERT_TRUE(file.put("withdrawn", digestOf("u:old")));
+  ASSERT_TRUE(file.put("renewed", digestOf("u:new")));
+  ASSERT_TRUE(file.erase("withdrawn"));
+
+  targets next;
+  next.restorePasswords(readAnew(path));
+  const auto renewed = next.guard("renewed");
+  ASSERT_TRUE(renewed.password);
+  EXPECT_TRUE(passwordMatches(*renewed.password, "u:new"));
+  EXPECT_FALSE(passwordMatches(*renewed.password, "u:old"));
+  EXPECT_EQ(next.guard("withdrawn").password, std::nullopt);
+  EXPECT_FALSE(next.guard("withdrawn").refused);
+}
+
 }  // namespace
 }  // namespace ravesk::embeddedagent
